A SIGINT or SIGTERM that arrives just after the address is printed can be lost, leaving a server that no longer reacts to either signal. If listening ends on its own, the process silently exits with status 0. An early signal should still stop the server, and a listening failure should be reported with a nonzero status, so that launch scripts can rely on both.

The address goes to standard output before `listen_after_bind()` is called, and the `stopper` thread calls `server.stop()` as soon as `sigwait` returns. In cpp-httplib, `stop()` only acts on a server that is already running, though this is worth checking against the version in use. A launcher that reads the address and sends SIGTERM at once can therefore have `stop()` run too early and do nothing. `listen_after_bind()` then starts serving, `stopper` has already finished, and no thread is left to take another signal. The two signals are probably blocked in every other thread, since `sigwait` needs that, so a second SIGTERM would just stay pending.

The end of `main` has a related fault. When `listen_after_bind()` returns without a signal, `stopping` is false and the code sends SIGTERM to `stopper` so that it can be joined. After that it returns 0 with no message, exactly as it does after a requested stop.

I make `stopper` wait until `server.is_running()` is true before its single call to `stop()`. Calling `stop()` repeatedly until listening ends would be simpler, but the library may assert on a second call while the first is still taking effect. Printing the address later does not help either, because `listen_after_bind()` blocks, and a signal can come before the start anyway. The wait also needs a way out when listening has already ended, so `main` sets `listening_over` once `listen_after_bind()` returns. Without it, a failed start would leave `stopper` polling forever and `join()` would hang. I read `stopping` once into `failed` before sending the SIGTERM, because `stopper` sets `stopping` on that signal too.

Take a SIGTERM that arrives right after `http://127.0.0.1:8642` is printed. Today `stop()` can come too early and the process keeps serving; with the wait, `stop()` follows the start and the process exits with 0. If listening fails with no signal, today's status is 0, and it becomes 1 with a line on standard error. A test should start the server, send SIGTERM immediately after reading the first line, repeat that many times, and expect a prompt exit with status 0 each time. The failure path is harder to provoke from outside, so I would check it by reading the code.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,15 +151,25 @@
   std::cout << "http://" << host << ":" << port << std::endl;
 
   std::atomic<bool> stopping{false};
-  std::thread stopper([&server, &stopping, stop_signals] {
+  std::atomic<bool> listening_over{false};
+  std::thread stopper([&server, &stopping, &listening_over, stop_signals] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
     stopping = true;
+    // stop() does nothing to a server that is not running yet, so a signal that comes between
+    // the address line and the start waits for the start.
+    while (!server.is_running() && !listening_over)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     server.stop();
   });
   server.listen_after_bind();
-  if (!stopping) pthread_kill(stopper.native_handle(), SIGTERM);  // listening failed: end it
+  listening_over = true;
+  const bool failed = !stopping;  // listening ended without a signal
+  if (failed) {
+    std::fprintf(stderr, "kelmar_scoreboard: listening on %s:%d failed\n", host, port);
+    pthread_kill(stopper.native_handle(), SIGTERM);  // end the waiting thread
+  }
   stopper.join();
   store.reset();
-  return 0;
+  return failed ? 1 : 0;
 }
